In the GeoTracker Sequences test, a step that the loop does not recognise does nothing, and a malformed number in a step is read as 0 or cut short. A misspelled step can therefore leave a case green while the call it was written for never happens, which matters most where a case expects silence. A step placed after "destroy" would also run on a deleted tracker. A misspelled step, a malformed number or a misplaced "destroy" should fail the test, naming the case and any step it cannot read. The existing cases keep their meaning.

The Sequences test drives a fresh tracker with small text commands, and a chain of if and else branches inside the child's body turns each one into a call. The chain has no final else, and its comment says outright that a step that matches no branch does nothing. The table is typed by hand, so a spelling slip there is an ordinary mistake, and the present code gives no sign of it.

The harm is uneven. If a case expects something to be sent or heard, a lost step usually shows up as a missing entry. If a case exists to show that nothing happens, the lost step produces exactly the expected silence. Suppose such a case means to send "perm 1" but is written "prem 1". Under the present lines no branch matches, notifyPermission is never called, the listener hears nothing, and the case passes without testing what it claims to test.

Arguments have the same weakness. The number comes from std::atof, which returns 0 when it finds no digits and stops at the first character it cannot use. So "peer x" becomes setPeerId(0), which stores the same value as clearPeerId, and "peer 8x" is quietly taken as 8. For "perm 256" the double 256 is converted to uint8_t, which is out of range and undefined. In all three cases the tracker gets a call, but not one that the author wrote.

The third gap is the position of "destroy". The comment in the loop says that every case ends with it because no step may touch t afterwards, yet nothing enforces that. A case with "destroy" followed by "resume" would call through a pointer to a deleted tracker. The result could be a crash or an apparent pass, and neither points clearly at the table.

The smallest remedy would be a final else with ADD_FAILURE in the chain. I don't want to stop there, because the chain runs in a forked child: the fixture's inChild turns the child's failures into exit status 1, and the parent checks that status. The failure text raised in the child is probably not shown in the parent's report, so the person who made the typo would learn that something failed but not which word. Reading the steps before the child starts avoids that.

Checking the words in the parent and keeping the chain in the child would need two lists of step names, which could drift apart. Instead, parseStep turns one step into an Action, a std::function that takes the tracker, and returns an empty Action when the text is not a step. The parent collects the Actions and asserts that none is empty, and the child just calls them in order. The names then live in one place, and a step that passes the check is certain to have a call behind it.

With that arrangement "prem 1" has a word that matches nothing, so parseStep returns an empty Action and the assertion prints the step in quotes. "peer 8" still yields setPeerId(8), and "pos 1" still yields notifyLocation with 1 in the first and last places and 0 in between. "peer x" and "peer 8x" both stop at the digit check. "perm 256" passes the digit check but is refused by the limit of 255, which applies to pending and perm because both take a uint8_t.

The number rule is deliberately narrow: digits only, and at most nine of them. Nine digits always fit in an int32_t, so std::atoi cannot overflow. The rule also refuses negative numbers and fractions, which std::atof accepts today. I accept that loss, because the listener cuts positions to whole numbers anyway, so a fraction in a step would not be distinguishable in what it records. If a case ever needs a negative peer id, the rule can be widened then.

The four steps without an argument are compared whole, so "suspend 1" is refused instead of being treated as "suspend" with something left over. For error, everything after the first space is the message, so a message may itself contain spaces, but an empty one is refused. The Action for error captures its own std::string, because notifyError takes a const char pointer and the text has to be alive when the Action runs later in the child.

For the ordering rule I look for the first "destroy" with std::find and require it to be the final element. That one condition covers a missing "destroy", one that comes too early and one that appears twice. It runs before the tracker exists, so a bad table never reaches the point of touching freed memory. The check needs the algorithm header, and I include functional directly as well, since Action names std::function.

SCOPED_TRACE moves out of the child's body to the top of the loop over the cases. The new assertions need it there to name the case, and because it is still in scope when withClient is called, the checks made inside the child are covered too. The comment above the steps member should name parseStep and state the rule about "destroy", because the loop no longer does the translation. The old comments about npos wrapping to 0 and about unmatched steps go away with the code they describe.

The reader of steps deserves a small test of its own, since otherwise the refusals would be exercised only when somebody makes a mistake. It should pin one valid example of each of the nine forms and then a set of near misses: an empty text, a longer word, a wrong capital, an unwanted argument, a missing or malformed number, a value above 255 and a misspelled word. It only builds Actions and never calls one, so it needs no tracker, no client and no child process. The steps already in the table should all be in the accepted forms, so I expect the existing cases to drive the same calls as before.

@@ -1,7 +1,9 @@
 // Geolocation trackers: what they tell the platform client and when, what
 // reaches the engine's listener, and their report lines.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -168,12 +170,40 @@
   });
 }
 
+// One step of a Sequences case, as a call on the case's tracker.
+using Action = std::function<void(GeoTrackerImpl*)>;
+
+// The call that a step such as "suspend" or "peer 8" stands for; empty when the text is not a step,
+// so that a slip in the table cannot pass for a step that does nothing.
+Action parseStep(const std::string& step) {
+  if (step == "suspend") return [](GeoTrackerImpl* t) { t->suspend(); };
+  if (step == "resume") return [](GeoTrackerImpl* t) { t->resume(); };
+  if (step == "clear") return [](GeoTrackerImpl* t) { t->clearPeerId(); };
+  if (step == "destroy") return [](GeoTrackerImpl* t) { t->destroy(); };
+  const size_t space = step.find(' ');
+  if (space == std::string::npos) return nullptr;
+  const std::string word = step.substr(0, space);
+  const std::string arg = step.substr(space + 1);
+  if (arg.empty()) return nullptr;
+  if (word == "error") return [arg](GeoTrackerImpl* t) { t->notifyError(arg.c_str()); };
+  // The other steps take a whole number. Nine digits always fit in an int32_t.
+  if (arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const int n = std::atoi(arg.c_str());
+  if (word == "peer") return [n](GeoTrackerImpl* t) { t->setPeerId(n); };
+  if (word == "pos") return [n](GeoTrackerImpl* t) { t->notifyLocation(n, 0, 0, 0, 0, n); };
+  // The last two pass their number on as a single byte.
+  if (n > 255) return nullptr;
+  if (word == "pending") return [n](GeoTrackerImpl* t) { t->setPermissionPending(uint8_t(n)); };
+  if (word == "perm") return [n](GeoTrackerImpl* t) { t->notifyPermission(uint8_t(n)); };
+  return nullptr;
+}
+
 // What the peer and the engine learn from a tracker, step by step: every
 // client call after the start (report lines at level 2 with the tracker's
 // address as T) and every listener call.
 TEST(GeoTracker, Sequences) {
-  // The steps are small commands such as "peer 8" or "pos 1", which the loop below turns into
-  // calls on a fresh tracker.
+  // The steps are small commands such as "peer 8" or "pos 1", which parseStep turns into calls on
+  // a fresh tracker. "destroy" stands at the end of every case and nowhere else.
   struct Case {
     const char* what;
     std::vector<std::string> steps;
@@ -213,8 +243,17 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read before the child starts, so that a bad step fails here, with its text.
+    std::vector<Action> actions;
+    for (const std::string& step : c.steps) {
+      actions.push_back(parseStep(step));
+      ASSERT_TRUE(actions.back() != nullptr) << "not a step: \"" << step << "\"";
+    }
+    // The tracker is gone after "destroy", so no step may follow it.
+    const auto destroy = std::find(c.steps.begin(), c.steps.end(), "destroy");
+    ASSERT_TRUE(destroy != c.steps.end() && destroy + 1 == c.steps.end()) << "\"destroy\" must come once, at the end";
     withClient([&](TrackerClient&) {
-      SCOPED_TRACE(c.what);
       Listener listener;
       auto* t = static_cast<GeoTrackerImpl*>(GeoTracker::create(&listener, 3, 1, 10, 20));
       ASSERT_NE(t, nullptr);
@@ -232,23 +271,7 @@
       EXPECT_EQ(g_calls[1], "event 2 GeoTracker accuracy: 1, timeout: 10, maxAge: 20");
       EXPECT_EQ(g_calls[2], "create 3 " + std::to_string(handle) + " 1 10 20");
       g_calls.clear();
-      for (const std::string& step : c.steps) {
-        // "peer 8" gives "8". Without a space find() returns npos, npos + 1 wraps to 0 and arg is
-        // the whole word; the steps without an argument do not use it.
-        const std::string arg = step.substr(step.find(' ') + 1);
-        const double n = std::atof(arg.c_str());
-        // Every case ends with "destroy", since no step may touch t after it. A step that matches
-        // no branch does nothing.
-        if (step == "suspend") t->suspend();
-        else if (step == "resume") t->resume();
-        else if (step == "clear") t->clearPeerId();
-        else if (step == "destroy") t->destroy();
-        else if (step.rfind("peer ", 0) == 0) t->setPeerId(int32_t(n));
-        else if (step.rfind("pos ", 0) == 0) t->notifyLocation(n, 0, 0, 0, 0, n);
-        else if (step.rfind("error ", 0) == 0) t->notifyError(arg.c_str());
-        else if (step.rfind("pending ", 0) == 0) t->setPermissionPending(uint8_t(n));
-        else if (step.rfind("perm ", 0) == 0) t->notifyPermission(uint8_t(n));
-      }
+      for (const Action& action : actions) action(t);
       std::vector<std::string> calls;
       for (std::string call : g_calls) {
         // The address is not known when the table is written, so T takes its place. Client calls
@@ -267,4 +290,14 @@
   }
 }
 
+// The steps of Sequences are only read here, never run, so no tracker is needed.
+TEST(GeoTracker, AMistypedSequenceStepIsRefused) {
+  for (const char* step : {"suspend", "resume", "clear", "destroy", "peer 8", "pos 1", "error lost", "pending 1",
+                           "perm 255"})
+    EXPECT_TRUE(parseStep(step) != nullptr) << step;
+  for (const char* step : {"", "suspended", "Suspend", "suspend 1", "peer", "peer ", "peer x", "peer 8x", "peer -8",
+                           "pos", "error", "error ", "pending 256", "perm 256", "prem 1"})
+    EXPECT_TRUE(parseStep(step) == nullptr) << step;
+}
+
 }  // namespace
